The symbol check in the panel tests promises one glyph of the icon font for every symbol name, yet it only counts glyphs. A character borrowed from a fallback font, or the box a font draws for a character it lacks, satisfies it just as well, and so would an empty symbol table. The question mark for names outside the table is not covered either. Please make the symbol tests confirm that the glyph is a real one from the icon font, that there are symbols to check, and that unknown names all draw one shared icon glyph.

The comment above the `PanelSymbols` test states a clear rule: every symbol name draws exactly one glyph of the icon font. The body enforces only half of it. It lays out `Symbols::glyph(name)`, adds up `glyphIndexes().size()` over the glyph runs and expects 1. Nothing looks at which font a run belongs to, or at whether the index stands for a real shape.

The count is a good detector for the failure it was written for. When the font does not know a ligature, its name is shaped letter by letter and the sum rises above 1. The count is blind when the text is short. Suppose an entry mapped to the single character "?". The present sum is 1 and the expectation holds, although Qt probably takes that character from an ordinary text font if the icon font lacks it. With the new check, `glyphs` is still 1 but `drawn` is 0 in that case, so the test fails.

A related case is a character that no installed font has. Qt then still reports a glyph, normally with index 0, which is the box for a missing character. The present sum counts that as a success. I therefore subtract the entries equal to 0 from the glyphs of the icon font. A single missing character then gives `glyphs` 1 and `drawn` 0, which is also a failure.

The assertion on `QFontDatabase::families()` at the top of the test does not close this gap. It proves that the family is installed, but Qt can merge fonts per character, so one text may still be drawn from elsewhere. The information is available on each run through `rawFont().familyName()`, and comparing that with `Symbols::kFontFamily` answers the question directly. Comparing `QRawFont` objects would be stricter than I need, because that equality concerns the loaded font itself, and separate loads of one family need not compare equal.

The second gap is the loop itself. If `Symbols::names()` ever returned an empty list, the loop would run zero times and the test would pass without checking anything. Asserting that the list is not empty costs one line. It is safe today, because the table is documented with entries such as "cpu" and "pin.fill".

The third gap is the name that is not in the table. `Symbols::glyph` is declared to return a question-mark glyph in that case, but the existing loop takes its input from `Symbols::names()`, so it exercises only known names. A slip in the fallback would show the user a row of letters in place of an icon. That is most likely to happen when a new panel uses a name nobody has mapped yet, which is when the fallback matters.

The new test uses three unknown names. "no.such.symbol" and "unmapped" are plain strangers. "cpu.no.such.variant" begins with a name that is in the table, so it also pins down that a lookup needs the whole name. For each of them the test expects the same text that the first one gets, and expects that text to draw one icon glyph. I compare through `toStdString()` so that a failure prints readable text. I do not write the expected ligature into the test, because which question mark the table picks is its own choice.

Both tests need the same shaping code, so I move it into one function, `drawsOneIconGlyph`, rather than copying the layout steps. It returns a `::testing::AssertionResult`, because a plain bool would lose the detail that makes a failure useful. The message carries the text, the number of glyphs and how many of them the icon font drew. The callers append the symbol name, so the failure output keeps both the name and the ligature that the present message prints.

The function takes the text to draw and not the symbol name, and this has a second benefit. The unknown name can be passed to it as it stands, without going through `Symbols::glyph`, and the result has to be false. "no.such.symbol" has fourteen characters and should shape to well over one glyph, so `glyphs == 1` does not hold. That negative expectation shows that the check can fail at all, and it demonstrates what the question mark saves the user from.

The unknown names carry a small maintenance risk: somebody may add one of them to the table later. The test would then compare a real symbol with the question mark and fail in a confusing way. An assertion that `Symbols::names()` does not contain the name, with the name in its message, makes the reason obvious. The new test also repeats the assertion on the installed family, since each test can be run alone and would otherwise report a missing font as a wrong glyph.

No check gets weaker. The old expectation of exactly one glyph survives as the first half of the new condition, and the text is still shaped with `Symbols::font(16)`. What still has to be confirmed is that Qt reports the family of these runs exactly as `kFontFamily`. It probably does, because `QFontDatabase::families()` must already contain that exact string for the test to get past its first assertion. I include `QGlyphRun` and `QRawFont` directly, since the function now relies on both classes.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -17,24 +19,61 @@
 
 namespace {
 
+// Whether the symbol font draws `text` as exactly one glyph, and that glyph is a real one of the
+// icon font, not one of a fallback font.
+::testing::AssertionResult drawsOneIconGlyph(const QString& text)
+{
+    // Laying the text out as one unbounded line shapes it fully. A text the font maps through
+    // a ligature gives one glyph, while an unknown one gives one glyph per letter.
+    QTextLayout layout(text, Symbols::font(16));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    qsizetype drawn = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        glyphs += indexes.size();
+        // Index 0 is the box a font shows for a character it does not have.
+        if (run.rawFont().familyName() == Symbols::kFontFamily)
+            drawn += indexes.size() - indexes.count(0u);
+    }
+    if (glyphs == 1 && drawn == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" gives " << glyphs << " glyph(s), " << drawn
+        << " of them drawn by the icon font; symbol: ";
+}
+
 // Every symbol name draws exactly one glyph of the icon font: a ligature the font does not
 // know would show its letters instead.
 TEST(PanelSymbols, EveryNameDrawsOneGlyphOfTheIconFont)
 {
-    // Without the icon family installed, the layout would fall back to another font and the count
-    // below would be meaningless.
+    // Without the icon family installed, the layout would fall back to another font and every
+    // name would fail for that one reason.
     ASSERT_TRUE(QFontDatabase::families().contains(Symbols::kFontFamily));
-    for (const QString& name : Symbols::names()) {
-        // Laying the text out as one unbounded line shapes it fully. A name the font maps through
-        // a ligature gives one glyph, while an unknown name gives one glyph per letter.
-        QTextLayout layout(Symbols::glyph(name), Symbols::font(16));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        qsizetype glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            glyphs += run.glyphIndexes().size();
-        EXPECT_EQ(glyphs, 1) << name.toStdString() << " -> " << Symbols::glyph(name).toStdString();
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(Symbols::names().isEmpty());
+    for (const QString& name : Symbols::names())
+        EXPECT_TRUE(drawsOneIconGlyph(Symbols::glyph(name))) << name.toStdString();
+}
+
+// A name outside the table draws the question mark of the icon font, the same for every such name.
+TEST(PanelSymbols, UnknownNamesShareOneGlyphOfTheIconFont)
+{
+    ASSERT_TRUE(QFontDatabase::families().contains(Symbols::kFontFamily));
+    // The last one starts with a known name: only a whole name may match.
+    const QStringList unknown{QStringLiteral("no.such.symbol"), QStringLiteral("unmapped"),
+                              QStringLiteral("cpu.no.such.variant")};
+    const QString questionMark = Symbols::glyph(unknown.first());
+    for (const QString& name : unknown) {
+        ASSERT_FALSE(Symbols::names().contains(name))
+            << name.toStdString() << " is in the table now; pick another unknown name";
+        EXPECT_EQ(Symbols::glyph(name).toStdString(), questionMark.toStdString())
+            << name.toStdString();
+        EXPECT_TRUE(drawsOneIconGlyph(Symbols::glyph(name))) << name.toStdString();
+        // Drawn as it stands, the name is a row of letters, which the check has to notice.
+        EXPECT_FALSE(drawsOneIconGlyph(name)) << name.toStdString();
     }
 }
 
